In Ostrine's window, the labels beside the index edits read "nC=", "nd=" and "nF=" for glass 1, and exactly the same for glass 2. Someone who reads the window with a screen reader and lands on one of these six labels hears only that text, so "nC=" may belong to either glass. Each of the six labels should be announced with its glass, in the same words as the edit beside it. The texts on screen, the layout, the tab order and what is announced for the edits must stay as they are.

The description gives each index edit an accessible name that includes its glass. Edit1 is announced as "硝材\u30001 nC=" and Edit4 as "硝材\u30002 nC=". The labels beside those edits have no accessible name at all, because their rows end after the text. ControlDescription documents an empty name as the toolkit's default, which for a label is probably its own text. That default is good enough only while the text identifies the control.

Here it does not. Label1 and Label6 both hold "nC=", Label2 and Label7 both hold "nd=", and Label3 and Label8 both hold "nF=". A sighted user tells the two rows apart by position, because each row stands under a heading. A screen reader that moves from object to object has no such cue, so the same three texts come up twice. The comment on ControlDescription says that an accessible name is for a control whose own text does not say enough, and these six labels fit that case.

Take Label6 as an example. At present its lines are {"nC="} and its accessible_name is the empty string, exactly as for Label1, so the two differ only in control name and rectangle. With the change, Label1 has the accessible name "硝材\u30001 nC=" and Label6 has "硝材\u30002 nC=", while both still show "nC=" on screen. Edit1 and Edit4 keep the accessible names they have today, character for character.

I could put the glass into the visible text instead, but that changes the window for everyone, and a label 40 pixels wide at a font height of 24 has no room for it. I could also use accessible_description, but a screen reader usually treats a description as secondary and may skip it, and the name itself would stay ambiguous. The accessible name is the right field, and it is documented as never shown on screen.

The label and its edit should be announced in the same words, since the header says that an edit is named by the label beside it. If I typed each string in both rows, a later rewording could reach the edit and miss the label. I therefore define the six names once, as constants in an unnamed namespace above Description, and use each constant in both rows. The longer descriptions such as "硝材1のC線屈折率" stay with the edits, because they explain what to type and a label takes no input. One consequence is that a user who passes the label and then the edit hears the same name twice, but the screen reader normally adds the kind of control, and a repeated name is better than an ambiguous one.

The rows are positional, so a label that gets an accessible name must also state the enabled flag that comes before it. I write true, which is the member's default, so these labels stay enabled. Their tab order stays empty, so they still take no focus. Label4 and Label5 need nothing, because their own texts already name glass 1 and glass 2. The comment above Description says that labels only show text, so it needs a sentence on why the index labels now carry a name as well.

The constants are plain const char pointers, and the std::string members of the description convert from them just as they do from the literals. In these strings \u takes exactly four hexadecimal digits, so \u30001 is an ideographic space followed by the digit 1, and I keep that spelling. LoadInitialContents fills only the bound edits and memos from their lines, so the accessible names do not affect what a form starts with. I still have to check that the window applies accessible_name to labels as it does to edits, which is probably so because the member belongs to every control.

A test should read the description and check that Label1, Label2, Label3, Label6, Label7 and Label8 have the same accessible names as Edit1 to Edit6 in that order. It should also check that two labels with the same visible text never share an accessible name, which fails today because both names are empty. Finally, it should confirm that the six labels still show "nC=", "nd=" and "nF=" and have no tab order, so that the fix stays confined to what is announced.

@@ -5,11 +5,26 @@
 
 using form::ControlKind;
 
+namespace {
+
+// What a screen reader announces for an index edit and for the label beside it: the glass, then
+// the label's own text. Both rows of labels show the same three texts, so the text is not enough.
+constexpr const char* kNameNC1 = "硝材\u30001 nC=";
+constexpr const char* kNameNd1 = "硝材\u30001 nd=";
+constexpr const char* kNameNF1 = "硝材\u30001 nF=";
+constexpr const char* kNameNC2 = "硝材\u30002 nC=";
+constexpr const char* kNameNd2 = "硝材\u30002 nd=";
+constexpr const char* kNameNF2 = "硝材\u30002 nF=";
+
+}  // namespace
+
 // Builds the window once, in a function-local static, and hands back a reference to it, so every
 // call and every form share one description that lasts to the end of the program. The six edits
 // open with the default glass indices, the C, d and F lines of glass 1 and then of glass 2, and
 // take tab orders 0 to 5. The button follows at 6 and the memo at 7. Labels have an empty tab
-// order and only show text.
+// order and only show text. The six index labels also carry the accessible name of the edit beside
+// them, so that a screen reader tells "nC=" of glass 1 from "nC=" of glass 2; Label4 and Label5
+// name their glass in their own text.
 const form::FormDescription& OstrineForm::Description() const {
   static const form::FormDescription form{
       .caption = "Ostrine",
@@ -19,25 +34,25 @@
           // name, kind, {left, top, width, height}, font height, tab order, contents,
           // enabled, accessible name, accessible description
           {"Edit1", ControlKind::Edit, {84, 44, 109, 32}, 24, 0, {"1.51385"}, true,
-           "硝材\u30001 nC=", "硝材1のC線屈折率"},
+           kNameNC1, "硝材1のC線屈折率"},
           {"Edit2", ControlKind::Edit, {262, 46, 109, 32}, 24, 1, {"1.51633"}, true,
-           "硝材\u30001 nd=", "硝材1のd線屈折率"},
+           kNameNd1, "硝材1のd線屈折率"},
           {"Edit3", ControlKind::Edit, {432, 46, 109, 32}, 24, 2, {"1.5219"}, true,
-           "硝材\u30001 nF=", "硝材1のF線屈折率"},
-          {"Label1", ControlKind::Label, {38, 48, 40, 24}, 24, {}, {"nC="}},
-          {"Label2", ControlKind::Label, {222, 48, 36, 24}, 24, {}, {"nd="}},
-          {"Label3", ControlKind::Label, {390, 50, 37, 24}, 24, {}, {"nF="}},
+           kNameNF1, "硝材1のF線屈折率"},
+          {"Label1", ControlKind::Label, {38, 48, 40, 24}, 24, {}, {"nC="}, true, kNameNC1},
+          {"Label2", ControlKind::Label, {222, 48, 36, 24}, 24, {}, {"nd="}, true, kNameNd1},
+          {"Label3", ControlKind::Label, {390, 50, 37, 24}, 24, {}, {"nF="}, true, kNameNF1},
           {"Label4", ControlKind::Label, {18, 8, 86, 27}, 27, {}, {"硝材\u30001"}},
           {"Label5", ControlKind::Label, {16, 104, 86, 27}, 27, {}, {"硝材\u30002"}},
           {"Edit4", ControlKind::Edit, {84, 140, 107, 32}, 24, 3, {"1.61502"}, true,
-           "硝材\u30002 nC=", "硝材2のC線屈折率"},
+           kNameNC2, "硝材2のC線屈折率"},
           {"Edit5", ControlKind::Edit, {256, 142, 111, 32}, 24, 4, {"1.620041"}, true,
-           "硝材\u30002 nd=", "硝材2のd線屈折率"},
+           kNameNd2, "硝材2のd線屈折率"},
           {"Edit6", ControlKind::Edit, {432, 140, 109, 32}, 24, 5, {"1.63212"}, true,
-           "硝材\u30002 nF=", "硝材2のF線屈折率"},
-          {"Label6", ControlKind::Label, {42, 142, 40, 24}, 24, {}, {"nC="}},
-          {"Label7", ControlKind::Label, {214, 146, 36, 24}, 24, {}, {"nd="}},
-          {"Label8", ControlKind::Label, {390, 146, 37, 24}, 24, {}, {"nF="}},
+           kNameNF2, "硝材2のF線屈折率"},
+          {"Label6", ControlKind::Label, {42, 142, 40, 24}, 24, {}, {"nC="}, true, kNameNC2},
+          {"Label7", ControlKind::Label, {214, 146, 36, 24}, 24, {}, {"nd="}, true, kNameNd2},
+          {"Label8", ControlKind::Label, {390, 146, 37, 24}, 24, {}, {"nF="}, true, kNameNF2},
           {"Button1", ControlKind::Button, {384, 192, 123, 43}, 19, 6, {"計算"}, true,
            "曲率半径を計算", "焦点距離1のアクロマートの4面の曲率半径を2通り求め、下に追加します"},
           {"Memo1", ControlKind::Memo, {36, 248, 533, 373}, 19, 7, {""}, true,
